The resource document tests check the embedded JSON documents by resource name, but nothing there ties them to the operations whose published examples are built from them. If an operation names the wrong document, or a document is carried that nobody accounts for, these tests stay silent.

Please have them confirm that the carried documents are exactly those named by the operations' examples plus the two known extras. For transcode, mixdown and render, the SD, HD and UHD examples should also lead to a document with the raster width their label promises. Clients copy these examples, so a mismatch misleads them.

The tests in this file start from resource names. The video format loop calls `LoadJsonDocumentation(row.name)`, picks the descriptor out of the document and compares its values with the row. The file comment says that the resource list has a fixed count, order by name and language. Those are properties of the documents themselves, and none of them says which operation uses which document.

That link is in the operation table in `Core/src/SubmitOperations.h`. There an example is either an `Enveloped` or a `Bare` document name, a list of plain values, or something built in code. Clients see these examples through the handlers' registration, so a wrong name in that table reaches them as a wrong request.

Take a concrete slip: the example labelled `SubmitTranscodeHD` is changed to name `IDR_TRANSCODE_SD`. The video format loop is unaffected, because it loads the same resources by the same names and each document still has its own values. With the new checks, the transcode examples flatten to "SubmitTranscodeSD 720 SubmitTranscodeHD 720 SubmitTranscodeUHD 3840 ", while the expected text has 1920 after `SubmitTranscodeHD`. The failure therefore shows both the label and the wrong width.

The same slip also shows up in a comparison of names. `IDR_TRANSCODE_SD` then appears twice among the documents that the examples name, and `IDR_TRANSCODE_HD` does not appear at all, so the sorted names no longer equal the carried ones. I want this comparison to be an equality of whole lists rather than a lookup of each name. A lookup would only catch a name without a document; equality also catches a document that no operation names, and a name used twice.

Two documents are legitimately outside the table: `IDR_BRING_PENDING_MOBS_ONLINE` and `IDR_GET_UNIQUE_EXPORT_PLUGINS`. I start the expected list with these two and append what the examples name. Writing out every name by hand would be the obvious alternative, but it would be a second copy of the table and would say nothing about the operations. With only the exceptions spelled out, a new document that comes with a new example needs no change here, while an unexplained one has to be added deliberately.

To read the table I need a small function, `DocumentOf`, that gives the document name of an example. It uses `std::get_if` for the two forms that carry a name and returns an empty view for the others. For `Enveloped{"IDR_MIXDOWN_SD"}` it gives "IDR_MIXDOWN_SD", and for a list of plain values it gives nothing. The name comparison skips empty results, because such an example has no document to look for. The raster check does not skip them: if a size example stopped naming a document, `LoadJsonDocumentation` would be asked for an empty name and, by its contract, throw, which fails the test as it should.

The raster check needs the video format of a document, and the loop already has the rule for finding it: use `VideoFormatDescriptor` if the document has that key, otherwise `TargetVideoFormatDescriptor`. I do not want that rule in two places, because render examples use it as much as transcode and mixdown ones do. Moving it into `VideoFormatOf` leaves the loop with the same key choice and the same child tree, so the two comparisons in the loop get the same input as before. A document with neither key still gives an empty tree, and its width reads as "-", which cannot equal any of the expected widths.

I limit the raster check to `kTranscode`, `kMixdown` and `kRender`, since each of them offers an SD, an HD and a UHD example. Matching on label endings across all operations looks more general, but "UHD" also ends in "HD", and `SubmitDataExtractHD` carries that ending although its document probably has no video format at all. Naming the three operations avoids both traps. I check only the width, because it is enough to tell the three sizes apart, while the height differs within a size: the SD transcode document has 248 and the SD mixdown document 296.

The expected text is built from the operation's `message`, so the labels are pinned together with the widths: for render it is "SubmitRenderSD 720 SubmitRenderHD 1920 SubmitRenderUHD 3840 ". Because the whole line is compared, a missing, additional or reordered example fails too. This is the style the file already uses for its rows, and it keeps the failure message readable.

The name comparison relies on `EmbeddedResources` returning its entries ordered by name, which its header promises. I therefore sort only the expected side and take the carried names as they come, so a broken order would fail here as well. Beyond that, the file needs the operation header and the standard headers for `std::string_view` and `std::get_if`, and its opening comment should mention the operations' examples.

@@ -4,15 +4,19 @@
  * Line flattens the values under a list of slash paths into one blank-separated line that is
  * compared with the row as a whole. The tests cover the video format descriptors, a mix of audio,
  * colour, project and relink settings, and the resource list itself, whose count, order by name
- * and language are fixed.
+ * and language are fixed. The last tests tie the documents to the operations whose published
+ * examples are made from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "Core/src/SubmitOperations.h"
 #include "EmbeddedResources.h"
 #include "HandlerDocumentation.h"
 
@@ -56,6 +60,22 @@
         line << (line.tellp() > 0 ? " " : "") << text;
     }
     return line.str();
+}
+
+/// The video format of a document: what is under VideoFormatDescriptor where there is that key, and what is
+/// under TargetVideoFormatDescriptor in any other.
+Parameters VideoFormatOf(const Parameters& document) {
+    const bool render = document.HasParameter("VideoFormatDescriptor");
+    return document.GetChildParameters(render ? "VideoFormatDescriptor" : "TargetVideoFormatDescriptor");
+}
+
+/// The name of the document that an example is made from; empty where the example names none.
+std::string_view DocumentOf(const SubmitOperations::Example& example) {
+    if (const auto* enveloped = std::get_if<SubmitOperations::Enveloped>(&example.form))
+        return enveloped->document;
+    if (const auto* bare = std::get_if<SubmitOperations::Bare>(&example.form))
+        return bare->document;
+    return {};
 }
 
 // Fifteen paths read from each video format descriptor, in the order the row strings list their
@@ -113,12 +133,7 @@
     for (const Row& row : rows) {
         // SCOPED_TRACE attaches the resource name to every failure reported inside this iteration.
         SCOPED_TRACE(row.name);
-        const Parameters document = LoadJsonDocumentation(row.name);
-        // A document with VideoFormatDescriptor is read from that key; any other is read from
-        // TargetVideoFormatDescriptor.
-        const bool render = document.HasParameter("VideoFormatDescriptor");
-        const Parameters format =
-            document.GetChildParameters(render ? "VideoFormatDescriptor" : "TargetVideoFormatDescriptor");
+        const Parameters format = VideoFormatOf(LoadJsonDocumentation(row.name));
         EXPECT_EQ(Line(format, kVideoKeys), row.format);
         EXPECT_EQ(Line(format, "ChromaSampling Compressed"), "F546A569-9077-4E44-A115-048C49293828 true");
     }
@@ -202,5 +217,38 @@
               std::vector<std::string>{"TargetDataDirectory"});
 }
 
+// Three operations offer one example each for SD, HD and UHD, in that order. The document behind an
+// example must have the width that its label promises; labels and widths are compared as one line.
+TEST(ResourceDocuments, ExamplesBySizeHaveTheRasterOfTheirLabel) {
+    for (const SubmitOperations::Row* operation :
+         {&SubmitOperations::kTranscode, &SubmitOperations::kMixdown, &SubmitOperations::kRender}) {
+        std::ostringstream line;
+        for (const SubmitOperations::Example& example : operation->examples) {
+            const Parameters document = LoadJsonDocumentation(std::string(DocumentOf(example)));
+            line << example.label << ' ' << Line(VideoFormatOf(document), "RasterSize/Width") << ' ';
+        }
+        const std::string name(operation->message);
+        EXPECT_EQ(line.str(), name + "SD 720 " + name + "HD 1920 " + name + "UHD 3840 ");
+    }
+}
+
+// Whole lists are compared, so a name without a document fails as well as a document without a use.
+TEST(ResourceDocuments, CarriedAreThoseOfTheExamplesAndTwoMore) {
+    // These two are named by no example of an operation.
+    std::vector<std::string_view> expected{"IDR_BRING_PENDING_MOBS_ONLINE", "IDR_GET_UNIQUE_EXPORT_PLUGINS"};
+    for (const SubmitOperations::Row* operation : SubmitOperations::kAll) {
+        for (const SubmitOperations::Example& example : operation->examples) {
+            if (const std::string_view document = DocumentOf(example); !document.empty())
+                expected.push_back(document);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string_view> carried;
+    for (const Resources::EmbeddedResource& resource : Resources::EmbeddedResources())
+        carried.push_back(resource.name);
+    EXPECT_EQ(carried, expected);
+}
+
 }  // namespace
 }  // namespace Weftline::Services
